Taking an armed action out in HookedCardLibrary::fire depends on separate lookup, move and erase steps that must stay in the right order, and only a comment guards that order. Make this logic simpler and harder to break. One-shot behaviour, re-arming from inside an action and nested calls must work as they do today.

At present fire looks the call name up in pending_, returns if there is no entry, moves the std::function into a local, erases the entry through the iterator and then runs the local. The result is correct, but it rests on the order of those statements. If the action ran before the erase, an action that arms its own call again would have its new entry erased. If the erase came before the move, the iterator would be dangling.

I want one operation that removes the entry and hands over its contents. std::map::extract does this: it unlinks the entry and returns a node handle that owns the key and the function. An empty handle means that nothing was armed, so the early return stays. The handle is a local, so the function stays alive while it runs. I could also exchange pending_[call] with an empty function, but that leaves an empty entry behind for every call name that arrives. It would also silently skip an empty std::function that someone had armed, whereas invoking one throws std::bad_function_call today. With extract it still throws.

Suppose "Lec_LectureVitale" is armed with an action that arms "Lec_LectureVitale" again. Today the entry is erased, the action runs and the new entry survives for the next arrival. With extract the entry has already left the map when the action runs, so the new entry survives in the same way. For "Lec_Dictionnaire" with nothing armed, find returns end() today and extract returns an empty handle, and both return without running anything.

The rule about re-arming and nested calls matters to whoever writes an action, so I state it in the opening comment beside the one-shot rule. extract needs C++17, which the test build probably uses already, but that has to be checked. A test should pin down that an action runs once, that it can re-arm its own call, and that a nested call of the same name does not run it again.

@@ -2,7 +2,8 @@
  * Each of the eight card-library calls first gives fire the chance to run the action armed for
  * that call name. It then forwards its arguments unchanged to the wrapped ApiLecLibrary and
  * returns its answer. Actions are one-shot and keyed by call name. Arming the same call twice
- * before it arrives keeps only the later action.
+ * before it arrives keeps only the later action. An action is disarmed before it runs, so it can
+ * arm its own call again, and a nested call of the same name finds nothing armed.
  */
 #include "support/HookedCardLibrary.h"
 
@@ -55,12 +56,10 @@
 }
 
 void HookedCardLibrary::fire(const std::string& call) {
-  const auto found = pending_.find(call);
+  // extract() takes the entry out of the map, so the action is disarmed before it runs, and the
+  // local handle keeps it alive while it does.
+  const auto armed = pending_.extract(call);
   // Calls with nothing armed go straight through.
-  if (found == pending_.end()) return;
-  // The action is moved out and its entry erased before it runs. The action can then arm the same
-  // call again without that being erased, and a nested call of the same name finds nothing armed.
-  const std::function<void()> action = std::move(found->second);
-  pending_.erase(found);
-  action();
+  if (armed.empty()) return;
+  armed.mapped()();
 }
